When a test built on this fixture fails, the output holds only what its own assertion prints. The messages, the parser diagnostics and the three default files are gone once the test ends, because the scratch machine removes its folder. Please have a failed test also print the messages with their indexes, the parser diagnostics with their positions, and how each default file compares with its default text. Up to twenty diagnostics are enough, and very long file lines may be cut. Passing tests should print nothing new, and no test should need changing.

The fixture already gathers what somebody needs to understand a failing registrar test. The constructor hands `&messages` and `&diagnostics` to the two callbacks, and it writes three files whose default text is known. The destructor, however, has an empty body. When a test fails, both vectors are destroyed with the fixture, and `CTestMachine` removes its scratch folder, so none of this state survives unless the test printed it itself.

Some suites help themselves by streaming `Transcript()` into an assertion. That covers only the assertions whose author thought of it, and it covers only messages. As far as I know nothing prints `diagnostics` in a similar way, and a mismatch in a whole-file comparison says nothing about the other two files. The gap is therefore in the fixture and not in any single test.

The destructor is the right place for the report. It runs for each test on the fixture, and its body executes before any member is destroyed, so `machine`, `messages` and `diagnostics` are all still usable there. `HasFailure()` is a static member of `::testing::Test` that answers for the current test, and googletest still has that test current while it deletes the fixture object. A passing test returns at the first statement and prints nothing.

I considered overriding `TearDown()` instead. That would need a declaration in the header, and a derived fixture with its own `TearDown()` could forget to call the base version. The destructor is already declared and cannot be skipped that way. Extending `Transcript()` is the other obvious route, but its text is defined as the messages joined with line breaks, and tests stream it into their output. I leave its result alone and only point its comment to the numbered form.

The report consists of three static functions in this file, because no new member can be declared here. I declare them above the constructor and define each one near the related code: the file comparison after the default files, the message list after `CollectMessage`, and the diagnostic list after `CollectDiagnostic`. This keeps the destructor short, and each format can be read beside the data it describes.

For messages the index matters most, because tests use positions in `messages`, while `Transcript()` loses them as soon as a message contains a line break. Take the two messages "\nA" and "B". `Transcript()` gives an empty line, then A, then B, which looks like three messages. `MessagesReport` gives a heading with the count 2, then `[0]` followed by A on an indented line of its own, then `[1] B`. The numbers are exactly the vector indexes. The message text itself stays as it is, apart from the indentation after a line break.

For diagnostics I use the parser's own classification, `ParserCodeIsError` and `ParserCodeIsWarning`, instead of repeating the code ranges. An element with code 107, text "x", line 3 and column 5 becomes "error 107 at line 3, column 5: x". A code that is neither an error nor a warning is called a message and gets no position, since the writer's refusal, code 301, is documented as carrying none. Today `CollectDiagnostic` stores all of these values, and the fixture never shows them.

For files I compare the current bytes with what `DefaultDat()`, `DefaultCol1()` and `DefaultCol3()` return. Those functions depend only on constants and on `Win()`, so calling them again in the destructor should give the text that the constructor wrote. A file is reported as missing, as the same as the default, or as different, and in the last case with the line and column of the first differing byte. Differing is not an error in itself, because many tests change these files on purpose, so the wording stays neutral.

Here is an example with small inputs. If the default is "<XML>\r\n<A/>\r\n" and the file holds "<XML>\r\n<B/>\r\n", the loop stops at the second byte of the second line. The report then says line 2, column 2, and shows `<A/>[CR][LF]` against `<B/>[CR][LF]`. If the file holds only "<XML>\r\n", the loop ends at line 2, column 1, and the file's side reads "(end of file)". In both cases the present destructor prints nothing.

Line ends have to be visible, because a file with a bare LF looks identical to the default in a terminal. `Visible` writes CR and LF as `[CR]` and `[LF]`, and any other byte outside printable ASCII as a hexadecimal value in brackets. I avoid backslash escapes on purpose: the files contain Windows paths, and a path component starting with r or n would be indistinguishable from an escaped line end.

Two limits keep the report usable. Tests with hostile input also build on this fixture, and such input can probably produce a very long line or a long run of diagnostics. A file line is therefore cut after 200 bytes and marked with three dots, and the list stops after 20 diagnostics with a count of the rest. The column is still exact when the differing byte lies beyond the cut. I put no limit on messages, because the last ones are often the interesting ones and an index is only useful if its entry is there.

Reading files in a destructor needs some care, since an exception leaving it would end the whole run. `FileReport` asks `Exists` first and calls `ReadFile` only for a file that is there. Both are the fixture's own file access on the machine object, so armed platform faults probably do not affect them, though that deserves a quick check. The work happens only after a failure, so a passing run takes no such risk.

Two consequences should be clear. A test that calls `ClearMessages()` gets a report starting with the messages after that call, and the indexes count from there, which matches what its later assertions see. The constructor and the destructor must also agree on the set of default files, so I put a comment next to the three writes saying that a further default file needs its own entry in the report.

No automated test can easily pin this down from inside the suite, because the report requires a test that really fails. I would check it by making one assertion fail temporarily and looking at three things: the message indexes, a diagnostic with its position, and a file with one changed line. I would also confirm that a passing run prints nothing new. The existing suites need no change, because no signature changes and no helper they call returns anything different.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <iostream>
 
 // Each path is a full literal, not built from the folder constant above it, so a changed folder
 // has to be changed in every constant that contains it.
@@ -22,10 +23,43 @@
 const char *const RegistrarFixture::kToolsKey = "{5A1E0C3B-2D47-4F8E-9B61-0C7D3E2F4A19}";
 const char *const RegistrarFixture::kToolsLocation = "ToolsDisc";
 
+// The parts of the report that the destructor prints for a failed test. Each one is defined
+// further down, near the code whose results it shows.
+static std::string FileReport(const CTestMachine &machine, const char *pszRel,
+                              const std::string &expected);
+static std::string MessagesReport(const std::vector<std::string> &messages);
+static std::string DiagnosticsReport(const std::vector<ParserDiagnostic> &diagnostics);
+
+// How many bytes of a file's line the report shows, and how many diagnostics it lists. Hostile
+// input can have very long lines and give a great many diagnostics.
+static const std::size_t kShownLineBytes = 200;
+static const std::size_t kShownDiagnostics = 20;
+
+// Makes line ends and other unprintable bytes visible. They are written in brackets and not as
+// backslash escapes, which could not be told from parts of a Windows path.
+static std::string Visible(const std::string &text) {
+  static const char szHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const unsigned nByte = (unsigned char)c;
+    if (c == '\r')
+      shown += "[CR]";
+    else if (c == '\n')
+      shown += "[LF]";
+    else if (nByte < 0x20 || nByte > 0x7E)
+      shown += std::string("[0x") + szHex[nByte >> 4] + szHex[nByte & 15] + "]";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
 // The callbacks get the addresses of messages and diagnostics. Both are declared before reg, so
 // they are destroyed after it and the pointers stay valid for as long as reg exists. Keep that
 // member order.
 RegistrarFixture::RegistrarFixture() {
+  // The destructor compares these files with the same three texts. A further default file needs
+  // a FileReport there as well.
   WriteDat(DefaultDat());
   WriteCol1(DefaultCol1());
   WriteCol3(DefaultCol3());
@@ -37,7 +71,18 @@
   reg.SetParserCallback(&CollectDiagnostic, &diagnostics);
 }
 
-RegistrarFixture::~RegistrarFixture() {}
+// A failed test leaves a report of what the fixture knows. The members are destroyed only after
+// this body, so the scratch files can still be read here. A passing test prints nothing.
+RegistrarFixture::~RegistrarFixture() {
+  if (!HasFailure())
+    return;
+  std::cout << "--- Registrar state after the failed test ---\n"
+            << MessagesReport(messages) << DiagnosticsReport(diagnostics)
+            << "Default files:\n"
+            << FileReport(machine, kDatRel, DefaultDat())
+            << FileReport(machine, kCol1Rel, DefaultCol1())
+            << FileReport(machine, kCol3Rel, DefaultCol3()) << std::flush;
+}
 
 // INT32_MIN marks a missing ColNum, so that 0 and negative numbers can still be written into a
 // file. colName goes in without any escaping, which lets a test supply the exact text between the
@@ -163,6 +208,44 @@
                 "         </Folder>\r\n");
 }
 
+// The line of text that starts at nStart, with its line end, cut after kShownLineBytes.
+static std::string ShownLine(const std::string &text, std::size_t nStart) {
+  if (nStart >= text.size())
+    return "(end of file)";
+  const std::size_t nEnd = text.find('\n', nStart);
+  const std::string line =
+      text.substr(nStart, nEnd == std::string::npos ? nEnd : nEnd + 1 - nStart);
+  if (line.size() <= kShownLineBytes)
+    return Visible(line);
+  return Visible(line.substr(0, kShownLineBytes)) + "...";
+}
+
+// How a file compares with its default text. Many tests change the files on purpose, so a
+// difference is only described and not called an error. Line and column count from 1, the column
+// in bytes.
+static std::string FileReport(const CTestMachine &machine, const char *pszRel,
+                              const std::string &expected) {
+  const std::string head = std::string("  ") + pszRel + ": ";
+  if (!machine.Exists(pszRel))
+    return head + "missing\n";
+  const std::string actual = machine.ReadFile(pszRel);
+  if (actual == expected)
+    return head + "same as the default\n";
+  std::size_t nAt = 0;
+  std::size_t nLineStart = 0;
+  int nLine = 1;
+  while (nAt < actual.size() && nAt < expected.size() && actual[nAt] == expected[nAt]) {
+    if (actual[nAt++] == '\n') {
+      ++nLine;
+      nLineStart = nAt;
+    }
+  }
+  return head + "differs from the default at line " + std::to_string(nLine) +
+         ", column " + std::to_string(nAt - nLineStart + 1) +
+         "\n    default: " + ShownLine(expected, nLineStart) +
+         "\n    file   : " + ShownLine(actual, nLineStart) + "\n";
+}
+
 // The whole summary is a single message with line breaks inside, starting with one. It counts as
 // one element of messages and is compared as a whole, including the padding before the colons.
 std::string RegistrarFixture::Summary(const std::string &helpDir, int nDefault,
@@ -206,7 +289,7 @@
 std::string RegistrarFixture::Transcript() const {
   std::string text;
   // A message that contains line breaks, such as the summary, takes up several lines here, so
-  // lines of this text do not match indexes into messages.
+  // lines of this text do not match indexes into messages. MessagesReport shows the indexes.
   for (const std::string &line : messages)
     text += line + "\n";
   return text;
@@ -217,6 +300,22 @@
 // pszText must not be null here.
 void RegistrarFixture::CollectMessage(const char *pszText, void *pUserData) {
   static_cast<std::vector<std::string> *>(pUserData)->push_back(pszText);
+}
+
+// The messages with their indexes, as At() answers them. The further lines of a message are
+// indented, so that only a new message starts with an index.
+static std::string MessagesReport(const std::vector<std::string> &messages) {
+  std::string text = "Messages: " + std::to_string(messages.size()) + "\n";
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] ";
+    for (char c : messages[i]) {
+      text += c;
+      if (c == '\n')
+        text += "      ";
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 // The braces fill ParserDiagnostic in declaration order. nLine and nColumn are both int, so
@@ -227,3 +326,26 @@
   static_cast<std::vector<ParserDiagnostic> *>(pUserData)->push_back(
       {nCode, pszText ? pszText : "", nLine, nColumn});
 }
+
+// One line for each of the first kShownDiagnostics diagnostics. A code that is neither an error
+// nor a warning is a plain message of the writer and carries no position.
+static std::string DiagnosticsReport(const std::vector<ParserDiagnostic> &diagnostics) {
+  std::string text =
+      "Parser diagnostics: " + std::to_string(diagnostics.size()) + "\n";
+  for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+    if (i == kShownDiagnostics) {
+      text += "  ... and " + std::to_string(diagnostics.size() - i) + " more\n";
+      break;
+    }
+    const ParserDiagnostic &d = diagnostics[i];
+    const bool bError = ParserCodeIsError(d.nCode);
+    const bool bWarning = ParserCodeIsWarning(d.nCode);
+    text += bError ? "  error " : bWarning ? "  warning " : "  message ";
+    text += std::to_string(d.nCode);
+    if (bError || bWarning)
+      text += " at line " + std::to_string(d.nLine) + ", column " +
+              std::to_string(d.nColumn);
+    text += ": " + Visible(d.text) + "\n";
+  }
+  return text;
+}
